The mail tag and the fax gateway tag can send one message for each row of a query, but a page cannot find out how many went out. If the third of five deliveries fails, the ERROR variable says only that something failed, so the page cannot report progress or judge where to resume. Both tags should accept an optional SENT attribute that names a variable holding the number of messages a mail server has accepted. It should read 0 before the first delivery and stay correct when sending stops early. Tags without SENT should behave as they do now.

Both handlers hand their messages to MergeLoop, which composes a message, calls Deliver and then either returns or fetches the next row. The loop keeps no count. When Deliver fails on a later row, it returns whatever undelivered() decides, and nothing records how many earlier rows were mailed. The only report a page can ask for is the ERROR variable, which starts as "false" and turns "true" when a message stays undelivered. That is enough for a single mail, but it says too little about a merge.

The smallest useful addition is a count of accepted messages, written to a variable that the page names. It belongs in Common and ReadCommon, because both tags read their shared attributes there, and in MergeLoop, because that is the one place that knows a delivery has succeeded. I read SENT last in ReadCommon. The chain's order matters only in that FROM must be read before REPLYTO, and a read after REPLYTO leaves that intact.

The main choice is when to write the variable. Writing it once as the loop ends looks cheaper, but the loop has several exits: compose can fail, delivery can fail, the next fetch can return a negative value, the rows can run out, or there may be no merge at all. Each exit would need the same write, and a future exit could easily miss it. Writing the count straight after each successful Deliver covers all of these, since the variable is already right whichever return is taken. The cost is one block_revise per message, which is small beside an SMTP session.

Take a query of five rows with ERROR="failed" and SENT="mailed", where the third delivery fails on every server tried. Under the present lines, SENT has no effect and the page has only failed to go by, which is probably "true" by then. Under the new lines, mailed is "0" before the loop, "1" after the first row and "2" after the second. The third Deliver returns false before the count is written, so the page reads "2". If all five rows go out, it reads "5", and a single mail without a query gives "1".

A query without rows must give "0" and not an unset variable, so the starting value has to be written before MergeLoop runs. The handlers already do exactly this for ERROR, with the same condition written out in each: check the name with CheckVarName, then set "false". Adding a second copy for SENT to both handlers would leave four such conditions. I therefore put the start of both variables into one helper, StartVariables, which each handler calls at the point where it prepares ERROR today. ERROR is still checked and set first, so a tag without SENT makes the same calls in the same order there.

Some details follow from this design. The count is of messages, not recipients, so one mail to three addresses adds one. A message that the backup server takes counts like any other, because Deliver returns true for it. Since the variable changes between rows, a template that names it sees the number sent before the current message, which is harmless and perhaps handy. Giving ERROR and SENT the same name makes them overwrite each other, and I leave that to the page author.

One new failure is possible inside the loop. If SetVariable cannot store the count, it reports error 110 and the loop returns 0, although that message has already gone out. Continuing would leave a wrong number in the variable, so stopping is the more honest result. It can happen only when SENT is given.

A test should run a merge over the installed row reader and check the variable after a full run, after a failure on a later row and after a query without rows. It should also cover a single mail, the fax tag, and a tag without SENT, whose result and ERROR value must be as before. A case where the next fetch returns -1 is worth having too, because it pins down that the count survives an error raised between two deliveries.

@@ -87,6 +87,8 @@
 
 struct Common {
     std::string host, secHost, port, query, numbers, error;
+    // SENT: the name of the variable that receives the number of messages a server has taken.
+    std::string sentVar;
     // Resolved for each message.
     Template subjectText, fromText, attachText, replyToText;
 };
@@ -104,7 +106,21 @@
            ReadTemplate(text, store, "SUBJECT", &c->subjectText) &&
            ReadTemplate(text, store, "FROM", &c->fromText, nullptr, settings->mailFrom.c_str()) &&
            ReadTemplate(text, store, "ATTACH", &c->attachText) &&
-           ReadTemplate(text, store, "REPLYTO", &c->replyToText, &c->fromText);
+           ReadTemplate(text, store, "REPLYTO", &c->replyToText, &c->fromText) &&
+           Attribute(text, store, "SENT", &c->sentVar);
+}
+
+// Gives the variables that ERROR and SENT name their first values, so that the page can read them
+// however the sending ends. ERROR starts as "false" and turns "true" only when a message stays
+// undelivered; SENT starts as "0", which a query without rows leaves standing, and MergeLoop
+// counts it up. False after an error, a bad variable name included.
+bool StartVariables(Block* store, const Common& c) {
+    const std::pair<const std::string*, const char*> variables[] = {{&c.error, "false"}, {&c.sentVar, "0"}};
+    for (const auto& [name, value] : variables) {
+        if (name->empty()) continue;
+        if (!CheckVarName(store, name->c_str()) || !SetVariable(store, *name, value)) return false;
+    }
+    return true;
 }
 
 // Sends through the main server, then the backup; true when one took it.
@@ -131,12 +147,16 @@
         if (row < 0) return 0;
         if (row == 0) return 1;
     }
-    for (;;) {
+    // `sent` is the number of the message at hand; it counts as sent once Deliver succeeds.
+    for (long sent = 1;; ++sent) {
         MailMessage message;
         // Runs after the fetch, so the templates see this row's column variables. A fresh
         // MailMessage each time keeps fields of the last row from carrying over.
         if (!compose(&message)) return 0;
         if (!Deliver(store, message, c.secHost, logFailure)) return undelivered();
+        // Written after each delivery and not once at the end, so the count is right at every
+        // return of this loop, those after an error included.
+        if (!c.sentVar.empty() && !SetVariable(store, c.sentVar, std::to_string(sent).c_str())) return 0;
         if (!merge) return 1;
         int row = g_fetch.load()(store, c.query.c_str(), 1, numbered);
         if (row < 0) return 0;
@@ -183,10 +203,7 @@
         SetError(store, 710);
         return 0;
     }
-    // The variable starts as "false" and turns "true" only when a message stays undelivered, so
-    // the page can read it in both cases.
-    if (!c.error.empty() && (!CheckVarName(store, c.error.c_str()) || !SetVariable(store, c.error, "false")))
-        return 0;
+    if (!StartVariables(store, c)) return 0;
     Template addressText, ccText, bccText, senderText, commentsText, organizationText, priorityText,
         returnPathText;
     // SENDER falls back to FROM, which ReadCommon has already filled.
@@ -296,8 +313,7 @@
     if (IsTrueText(offPeak)) address += ".OFFPK";
     address += "@" + gateway;
 
-    if (!c.error.empty() && (!CheckVarName(store, c.error.c_str()) || !SetVariable(store, c.error, "false")))
-        return 0;
+    if (!StartVariables(store, c)) return 0;
     std::string body;
     if (!TakeBody(store, page, pagePosition, "/iFaxGate", &body)) return 0;
 
